The tests for unreadable database files check how a string ends through index arithmetic, so comments have to explain wraparound, and the one-line warning check accepts empty output. Make these checks say directly what they mean, and have the one-line check reject empty output itself.

Two checks here ask a simple question about the end of a string and answer it with position arithmetic. The helper endsWith compares sizes first, then calls compare at text.size() - end.size(). Its comment has to explain that the unsigned subtraction would otherwise wrap and compare would throw. The stderr check compares printed.find('\n') with printed.size() - 1, and its comment admits that empty output passes because both sides become npos. In both places the reader has to verify the arithmetic before seeing the intent.

movedAside already calls name.starts_with, so the file is built as C++20, and std::string there has ends_with as well. That member handles a text shorter than the ending by itself, so the hand-written helper has no reason left to exist. Keeping endsWith as a thin wrapper would only add a second name for a standard member, so I prefer to call ends_with directly on name and drop the helper with its comment. The companion test then reads in the same style as the starts_with condition below it.

For the printed warning, one line means that the text ends with a newline and contains exactly one. I want those stated as two expectations, ends_with('\n') and a std::count of 1, which needs the algorithm header. Using ends_with alone would be too weak, because it would accept two lines. With "a\nb\n", the present comparison is 1 against 3 and fails; the new count is 2, so it still fails. With "abc\n", the present comparison is 3 against 3 and passes, and both new expectations hold.

The one difference is empty output. Today find gives npos and size() - 1 wraps to the same value, so that check passes and only the following search for moved.front() fails. Afterwards the newline check fails as well, which makes the remark about empty output obsolete. No passing run can turn red from this, since the following expectation already requires printed to contain the moved file's name. For file names the result stays the same: "prefs.db-wal" counts as a companion, and a name shorter than four characters does not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,18 +52,11 @@
     return bytes;
 }
 
-bool endsWith(const std::string& text, std::string_view end) {
-    // The length comes first because the unsigned subtraction would wrap for a text shorter than
-    // the ending, and compare would throw.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // The files a bad prefs.db was renamed to, without the -wal and -shm files that went along.
 std::vector<std::string> movedAside(const TempDataDir& dir) {
     std::vector<std::string> found;
     for (const auto& name : dir.names()) {
-        const bool companion = endsWith(name, "-wal") || endsWith(name, "-shm");
+        const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
         if (name.starts_with("prefs.db.corrupt-") && !companion) {
             found.push_back(name);
         }
@@ -105,9 +99,9 @@
         EXPECT_EQ(dir.read(moved.front()), bad);
         EXPECT_NE(store.lastWarning().find(moved.front()), std::string::npos)
             << store.lastWarning();
-        // The first newline is the last character, hence one line. Empty output would pass here,
-        // as both sides become npos, but the next check catches it.
-        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+        // Exactly one complete line.
+        EXPECT_TRUE(printed.ends_with('\n')) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find(moved.front()), std::string::npos) << printed;
         if (GetParam().withStrayWal) {
             // A log left beside the fresh prefs.db would belong to another database, so it has to
